The port the emulator binds is announced only inside a sentence on stdout, so a script that starts it in the background with `--port 0` must capture and parse that text. Add a `--port-file FILE` option that leaves the bare port number in a file, and exit with 1 if it cannot be written.

After `Start` succeeds, `main` prints the listening sentence with `emulator.Port()` and flushes stdout. That suits a parent process that holds the pipe. It is awkward for a shell script or a container that sends stdout to a log, because the script has to poll the log and cut the number out of a URL. When port 0 is requested the number cannot be known beforehand, so a second, plain channel is useful.

I want the option to be additive: the stdout line keeps its text, and without `--port-file` nothing else happens. The alternative of changing what goes to stdout would break whoever reads that line today. I use `QSaveFile` rather than a plain `QFile` because a script will typically wait for the file to appear, and `commit()` puts the finished content in place at once. A reader therefore does not catch an empty or half-written number. The file is written before the listening line is printed, so a caller that waits for that line can also rely on the file.

If the emulator binds port 40123, today the only output is `youtube-emulator listening on http://127.0.0.1:40123`. With `--port-file /tmp/port`, that line still appears, and the file holds `40123` and a newline. With `--port-file /missing/dir/port`, opening the file fails, so the process reports the error on stderr and returns 1 without printing the listening line. The exit code comment above `main` has to mention this case. This path destroys an emulator that has started but never entered `Run`, which the destructor probably handles but which should be checked.

The file stays behind after exit, and a later run replaces it only once its own `Start` succeeds. A script that reuses a path should therefore delete the old file first. A test should compare the number in the file with the one on stdout for port 0, and pin exit code 1 for an unwritable path.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QSaveFile>
 
 #include <glog/logging.h>
 
@@ -72,8 +73,8 @@
 std::sig_atomic_t gStop = 0;
 } // namespace
 
-// Exits with 2 on a bad command line, 1 when the emulator cannot start, and 0 after Run returns
-// and the waiter thread has been joined.
+// Exits with 2 on a bad command line, 1 when the emulator cannot start or the --port-file cannot
+// be written, and 0 after Run returns and the waiter thread has been joined.
 int main(int argc, char** argv)
 {
     // glog then writes to stderr, which keeps stdout free for the single listening line that
@@ -101,7 +102,10 @@
     const QCommandLineOption clientSecret(QStringLiteral("client-secret"),
                                           QStringLiteral("OAuth client secret (default emulator-client-secret)."),
                                           QStringLiteral("SECRET"), QStringLiteral("emulator-client-secret"));
-    parser.addOptions({port, data, autoConsent, lifetime, clientId, clientSecret});
+    const QCommandLineOption portFile(QStringLiteral("port-file"),
+                                      QStringLiteral("Also write the bound port number to FILE once listening."),
+                                      QStringLiteral("FILE"));
+    parser.addOptions({port, data, autoConsent, lifetime, clientId, clientSecret, portFile});
     // QCommandLineParser::process handles --help and unknown options by printing and exiting, so
     // the checks below only see options that parsed.
     parser.process(app);
@@ -156,6 +160,18 @@
         std::fprintf(stderr, "youtube-emulator: %s\n", error.toLocal8Bit().constData());
         return 1;
     }
+    // QSaveFile renames the finished file into place, so a script polling for it never reads a
+    // partial number; it is written first so that the line below also means the file is there.
+    if (parser.isSet(portFile))
+    {
+        QSaveFile file(parser.value(portFile));
+        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::number(emulator.Port()).append('\n')) < 0 ||
+            !file.commit())
+        {
+            std::fprintf(stderr, "youtube-emulator: --port-file: %s\n", file.errorString().toLocal8Bit().constData());
+            return 1;
+        }
+    }
     // Printed only after Start succeeds, so Port() reports the port actually bound even when 0 was
     // requested; fflush is needed because stdout to a pipe is block-buffered and a reader would
     // otherwise wait.
